Bringing a bank account's items up to date names the account of each posting that has neither a matter nor a supplier. At present that step keeps every such name in memory and writes them back with one UPDATE per posting. A long run over many such postings therefore needs memory and statements in proportion to its length, although the comment above the run's tables promises that a run of any length needs little memory. Make the naming work over the whole run with a small, bounded number of statements. The detail lines stored must stay as they are.

The rebuild works almost entirely in SQL over temporary tables, and the comment above kRunTables states the intent: every step is one pass, the tables live on disk, and a run of any length needs little memory. nameAccounts breaks that promise. It reads the unnamed postings with forEachRow, joins their codes in C++, appends a pair of number and text to the vector named, and only then loops over that vector with one UPDATE for each pair.

The cost therefore grows in two ways with the number of postings whose Account is still Null. The vector holds one QString for each of them, and the connection receives one statement for each of them. On an SQLite file the statements are cheap but not free. On a PostgreSQL server each execute waits for its changed-row count, so each is probably a round trip made while the unit holds the office's write lock. The comment in kRunStatements speaks of "the few with neither", but nothing in the SELECT below it limits how many there are.

A smaller remedy would be executeUnwaited, which Connection offers for writes whose count nobody waits for. It would save waiting on a server, but there would still be one statement per posting and the vector would still hold every name. It treats the symptom on one engine only, so I do not choose it.

The obvious set-based remedy is an aggregate that joins strings. SQLite and PostgreSQL spell that aggregate differently, and the ordering inside it is also a matter of version and dialect. The words "joined here" in the present comment suggest that this is why the joining was left to C++. I want statements that read the same on both engines, so I stay with what the rebuild probably uses elsewhere already: ROW_NUMBER, COALESCE, correlated subqueries and temporary tables.

The fact that makes this practical is the cut in the detail insert. The account goes into BankRecDetails through SUBSTRING with a length of 18, so only the first 18 characters of the joined text matter. The separator " / " has three characters. Once seven codes are joined there are six separators, which already make 18 characters even if every code is empty. An eighth code can never show, so seven places are enough for any transaction, however many lines it has.

I therefore number the other codes of each unnamed posting by SubLink, keep the first seven in a new temporary table BankRecCodes, and add them to BankRecRun one place at a time. Each UPDATE covers every posting that has a code at that place. Places are numbered without gaps within a posting, so when an UPDATE changes no row there is nothing at any later place either, and the loop stops. Connection::execute returns the number of changed rows, which is all the loop needs.

The bound should follow from its causes rather than stand as a bare 7. I give the length 18, the separator and the word "Unknown" one constant each and compute the number of places from the first two. The same constants then serve the detail insert, Add_BankRec_Details and Get_Trans_Account, because these have to agree on what an account name looks like. If someone later widened the account in one place only, the bound would silently become too small, and sharing the constant prevents that.

Take a posting on bank 1200 whose transaction has the other codes 4000 and 2200 in line order. Today the vector receives "4000 / 2200" and one UPDATE stores it. With the new statements, the first UPDATE finds Account Null, so COALESCE gives the empty string and the result is "4000". The second finds "4000" and makes "4000 / 2200". The stored detail line is the same 11 characters.

Now take a posting whose transaction has ten other codes, 4000 to 4009. Today all ten are joined, and the insert cuts the text to "4000 / 4001 / 4002", which is exactly 18 characters. With the new statements seven codes are joined, which gives 46 characters, and the cut leaves the same 18. For a run of 1000 unnamed postings with one other code each, the present loop issues 1000 updates. The new one issues two, the second of which changes nothing and ends the loop, after three statements that make, fill and index the table.

A posting without any other nominal code needs care. The present query uses a LEFT JOIN and tests row.at(1).isValid(), so such a posting becomes "Unknown". I keep the LEFT JOIN, which gives that posting a single row at place 1 with a Null code, and COALESCE turns the Null into "Unknown". A nominal line whose own code is Null never satisfies the inequality against the bank code, so it is left out now and stays left out. A code that is an empty string counts as a code both before and after.

Order deserves a remark. Both the present query and the numbering order the codes by SubLink alone, so two lines with the same SubLink are placed as the engine delivers them. I keep the same join direction and the same sort key so as not to disturb that, and I do not add a tie-breaker, since it could change names that are stored today. Get_Trans_Account uses the same sort key for a single posting.

The new table has to be in kRunTables, because dropTables walks that list and the connection outlives the unit. If BankRecCodes were missing there, the next rebuild on the same connection would fail at CREATE TEMPORARY TABLE. The callers include the bank reconciliation window and the year end, and the latter probably rebuilds several accounts one after another, so this would show quickly.

The two comments that describe the run need mending as well. The one above the tables should say what BankRecCodes holds and that the naming takes one pass for each place. The one in kRunStatements should no longer call the unnamed postings few, since the work no longer depends on their being few. The call to nameAccounts keeps its signature, and it still runs before the detail insert that reads the names.

A test should pin down the stored Account for four postings without a matter or supplier: one with no other code, one with a single code, one with two codes in line order, and one with more than seven codes, ideally very short ones so that the later places matter. Seven one-character codes give 25 characters, so the 18-character cut falls well inside them. Comparing each result with Get_Trans_Account cut to 18 characters would tie the two ways of naming together. A second rebuild on the same connection should also succeed, which checks that the new table is dropped.

@@ -46,10 +46,22 @@
 // the item the first posting of their date, reference and kind makes in this run (Leader). A posting with a
 // blank reference or no date always makes its own. References compare as the items' Ref does. New items take
 // the links from the counter on in number order, so a maker's link is the counter plus the makers before it:
-// its Seq less one less the joiners before it (their Rank). Every step is one pass over the run or over the
-// few joiners; the tables live on disk while the unit runs, so a run of any length needs little memory.
+// its Seq less one less the joiners before it (their Rank). BankRecCodes holds the nominal codes that name
+// the postings with neither matter nor supplier, by their place in the name. Every step is one pass over the
+// run, over the few joiners or over the codes of one place; the tables live on disk while the unit runs, so
+// a run of any length needs little memory.
 const QString kRunTables[] = {QStringLiteral("BankRecRun"), QStringLiteral("BankRecJoined"),
-                              QStringLiteral("BankRecGroups")};
+                              QStringLiteral("BankRecGroups"), QStringLiteral("BankRecCodes")};
+
+// The characters of an account a detail line keeps.
+constexpr int kAccountLength = 18;
+// What stands between the nominal codes of an account, and the account of a posting without any.
+const QString kCodeSeparator = QStringLiteral(" / ");
+const QString kNoAccount = QStringLiteral("Unknown");
+// The most codes that can show in a detail line: with this many, the separators alone fill it, however
+// short the codes are.
+const int kCodesShown =
+    int((kAccountLength + kCodeSeparator.size() - 1) / kCodeSeparator.size()) + 1;
 
 // The link of the maker posting `w` (a table alias) from the counter's :link.
 QString makerLink(const char *w)
@@ -65,7 +77,7 @@
     Kind TEXT COLLATE NOCASE, Amount INTEGER, Details TEXT, TransType TEXT, Grouped INTEGER, Account TEXT))",
     // Grouped: 1 a posting that joins or makes the item of its date, reference and kind, 0 one that makes
     // its own, 2 a journal or memo, which makes none. The account is the line's matter, else the
-    // transaction's supplier; the few with neither are named afterwards.
+    // transaction's supplier; those with neither are named afterwards, all together (nameAccounts).
     R"(INSERT INTO BankRecRun (TransLink, SubLink, PostDate, Ref, Kind, Amount, Details, TransType, Grouped,
     Account)
 SELECT n.TransLink, n.SubLink, t.Date, t.Reference,
@@ -129,34 +141,37 @@
 }
 
 // The account of each detail line whose posting has neither a matter nor a supplier line
-// (Get_Trans_Account): the transaction's other nominal codes in line order, joined here, or "Unknown".
+// (Get_Trans_Account): the transaction's other nominal codes in line order, or "Unknown". Only the codes a
+// detail line can show are taken, and they are put on one place at a time for the whole run: at most
+// kCodesShown updates, however many postings there are, and no name is kept in memory.
 void nameAccounts(Connection &conn, const QString &bankCode)
 {
-    QVector<std::pair<qint64, QString>> named;
-    qint64 seq = -1;
-    QStringList others;
-    const auto finish = [&] {
-        if (seq >= 0)
-            named.append(
-                {seq, others.isEmpty() ? QStringLiteral("Unknown") : others.join(QStringLiteral(" / "))});
-    };
-    conn.forEachRow(
-        QStringLiteral("SELECT w.Seq, o.NomCode FROM BankRecRun w LEFT JOIN NominalTrans o ON "
-                       "o.TransLink = w.TransLink AND o.NomCode COLLATE NOCASE <> ? COLLATE NOCASE "
-                       "WHERE w.Account IS NULL "
-                       "ORDER BY w.Seq, o.SubLink"),
-        {bankCode}, [&](const QVector<QVariant> &row) {
-            if (row.at(0).toLongLong() != seq) {
-                finish();
-                seq = row.at(0).toLongLong();
-                others.clear();
-            }
-            if (row.at(1).isValid())
-                others << row.at(1).toString();
-        });
-    finish();
-    for (const auto &[number, account] : named)
-        conn.execute(QStringLiteral("UPDATE BankRecRun SET Account = ? WHERE Seq = ?"), {account, number});
+    conn.execute(
+        QStringLiteral("CREATE TEMPORARY TABLE BankRecCodes (Seq INTEGER, Place INTEGER, Code TEXT)"));
+    // The outer join gives a posting without other codes one row, its code Null.
+    conn.execute(QStringLiteral(R"(INSERT INTO BankRecCodes (Seq, Place, Code)
+SELECT x.Seq, x.Place, COALESCE(x.NomCode, '%1')
+FROM (SELECT w.Seq AS Seq, o.NomCode AS NomCode,
+             ROW_NUMBER() OVER (PARTITION BY w.Seq ORDER BY o.SubLink) AS Place
+      FROM BankRecRun w LEFT JOIN NominalTrans o ON o.TransLink = w.TransLink
+           AND o.NomCode COLLATE NOCASE <> ? COLLATE NOCASE
+      WHERE w.Account IS NULL) x
+WHERE x.Place <= %2)")
+                     .arg(kNoAccount)
+                     .arg(kCodesShown),
+                 {bankCode});
+    conn.execute(QStringLiteral("CREATE INDEX BankRecCodes_Place ON BankRecCodes (Place, Seq)"));
+    // The first code finds the account Null and starts it; each later one follows a separator.
+    const QString addCode =
+        QStringLiteral(R"(UPDATE BankRecRun SET Account = COALESCE(Account || '%1', '') ||
+    (SELECT c.Code FROM BankRecCodes c WHERE c.Place = ? AND c.Seq = BankRecRun.Seq)
+WHERE Seq IN (SELECT c.Seq FROM BankRecCodes c WHERE c.Place = ?))")
+            .arg(kCodeSeparator);
+    for (int place = 1; place <= kCodesShown; ++place) {
+        // A posting's places have no gaps, so after a place nobody has there are no more.
+        if (conn.execute(addCode, {place, place}) == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -224,14 +239,15 @@
         // type gives empty text, as a posting's text reads.
         execute(
             QStringLiteral(R"(INSERT INTO BankRecDetails (LinkNumber, Account, Description, Type, BRamount)
-SELECT x.Link, SUBSTRING(x.Account, 1, 18), COALESCE(x.Details, ''), COALESCE(x.TransType, ''), x.Amount
+SELECT x.Link, SUBSTRING(x.Account, 1, %2), COALESCE(x.Details, ''), COALESCE(x.TransType, ''), x.Amount
 FROM (SELECT w.Seq, w.Account, w.Details, w.TransType, w.Amount,
              CASE WHEN j.Seq IS NULL THEN %1
                   WHEN j.Existing IS NOT NULL THEN (SELECT b.DetailLink FROM BankRec b WHERE b.Number = j.Existing)
                   ELSE (SELECT g.Link FROM BankRecGroups g WHERE g.Leader = j.Leader) END AS Link
       FROM BankRecRun w LEFT JOIN BankRecJoined j ON j.Seq = w.Seq) x
 WHERE x.Link > 0 ORDER BY x.Seq)")
-                .arg(makerLink("w")));
+                .arg(makerLink("w"))
+                .arg(kAccountLength));
         for (qint64 i = 0; i < postings; ++i)
             shown.step();
         if (made > 0)
@@ -259,7 +275,7 @@
                          const QString &bankCode)
 {
     Connection &conn = unit.connection();
-    const QString account = Get_Trans_Account(conn, transNumber, lineNumber, bankCode).left(18);
+    const QString account = Get_Trans_Account(conn, transNumber, lineNumber, bankCode).left(kAccountLength);
     conn.execute(
         QStringLiteral("INSERT INTO BankRecDetails (LinkNumber, Account, Description, Type, BRamount) "
                        "VALUES (?, ?, ?, ?, ?)"),
@@ -285,7 +301,7 @@
     QStringList codes;
     for (; !rs.eof(); rs.moveNext())
         codes << rs.text(QStringLiteral("NomCode"));
-    return codes.isEmpty() ? QStringLiteral("Unknown") : codes.join(QStringLiteral(" / "));
+    return codes.isEmpty() ? kNoAccount : codes.join(kCodeSeparator);
 }
 
 } // namespace common
